A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting should end the start promptly. Today the program goes on to build its forms and show the main window, which can even connect to a database given on the command line, before it quits. It should stop between the steps of the start, before the main window shows, with exit status 0 as now.

The handler passed to handleTerminationSignals runs from the event loop, and during the start that loop hardly runs. A signal that arrives during ensureRuntimeDatabases waits until the processEvents call after the splash is painted. There the handler sets terminated and calls QCoreApplication::exit(0), but no loop is running that this could end. The flag is then read only once, after forms.main->show(). By that time the forms exist and the main window has had its first show, which connects when the program was given any argument. So a program that has already been told to stop still opens a window and possibly a database connection.

Take a SIGTERM during ensureRuntimeDatabases, with an alias, user and password on the command line. Under the present lines the splash appears, terminated becomes true in processEvents, Lorvane32 is built, the main window is shown and tries to connect, and only then does main return 0. With the new lines stopRequested lets the handler run right after ensureRuntimeDatabases and returns true, so main returns 0 before even the splash is made. For a SIGTERM during the construction of Lorvane32, the present code goes straight on to show(). The new code asks again before setSplash and returns 0 there.

Testing terminated in more places would not be enough, because the flag changes only when the event loop gets a turn. That is why stopRequested first processes events and then returns the flag. Calling std::exit from the handler would be shorter, but it would skip the destructors of the forms and of the QApplication, which a return from main runs. I exclude user input from these passes, so that a click or a close request on the splash is not acted on halfway through the start. Such input stays queued, whereas the present call processes it at once. The check after show() has to stay: the first show may run loops of its own, and a signal handled in one of them would be forgotten by exec().

Returning early raises the question of who frees the splash. Today it is handed to the main window, which frees it at the end of the first show, and an early return never gets that far. I therefore hold it in a std::unique_ptr and release it only in the setSplash call, after the last check before the show. It is declared after app, so on an early return it is destroyed while the QApplication still exists. The comment above the handler describes a single place where an early signal is acted on, so it has to change too.

One thing still has to be checked: Lorvane32 can now be destroyed without its main window ever having been shown, which is probably safe but is a new path. A test should start the program with connection arguments, send SIGTERM while the runtime databases are being made, and expect exit status 0 with no main window and no connection. A second test should send no signal and expect the usual start, with the splash gone once the main window is up.

@@ -49,8 +49,8 @@
     // SIGTERM, SIGINT and SIGHUP: the open transaction rolled back and the event
     // loops ended (an open question closes unanswered), instead of the
     // client library shutting the connection down under a running program.
-    // A signal that comes before exec() is acted on there, since exec()
-    // would forget it.
+    // exec() would forget a signal handled before it, so the start looks for
+    // one between its steps and ends there, before the main window shows.
     static bool terminated = false;
     engine::handleTerminationSignals(&app, [] {
         terminated = true;
@@ -59,12 +59,24 @@
         QCoreApplication::exit(0);
     });
 
+    // Whether a termination signal has come by now. One that came while a
+    // step of the start kept the event loop from running still waits for the
+    // handler, which gets its turn here. User input stays queued.
+    const auto stopRequested = [] {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return terminated;
+    };
+
     engine::ensureRuntimeDatabases();
+    if (stopRequested())
+        return 0;
 
-    auto *splash = new TLorvaneLogo;
+    // Owned here until the main window takes it, so an early end frees it.
+    auto splash = std::make_unique<TLorvaneLogo>();
     splash->show();
     splash->repaint();
-    QApplication::processEvents();
+    if (stopRequested())
+        return 0;
 
     QApplication::setApplicationName(QStringLiteral("LorvanePro"));
     platform::HelpService::instance().setHelpFolder(QApplication::applicationDirPath() + QStringLiteral("/help"));
@@ -72,7 +84,11 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     Lorvane32 forms(args);
-    forms.main->setSplash(splash); // freed at the end of the first show
+    // The last look before the first show, which connects when there are
+    // arguments.
+    if (stopRequested())
+        return 0;
+    forms.main->setSplash(splash.release()); // freed at the end of the first show
     forms.main->show();
     if (terminated)
         return 0;
